The profile summary says how many heap allocations the worst measured frame made, how many frames allocated, and the most commits in a frame, but not which frames those were. A single allocating frame could be a leftover of the warm-up or a hitch late in the run, and the two call for different fixes. The summary should also give the frame with the most allocations, the first and last frame that allocated, and the frame with the most commits, numbered from the start of the run, or null where none qualifies. Existing figures keep their names and values.

CountsAfter walks counts_ from first to the end and reduces each frame to a sum, two maxima and a tally. The loop index i is exactly the position of the frame in the run, but it is used only to read counts_[i]. By the time the JSON is built, mostAllocations and mostCommits are bare numbers, and framesAllocating says how many frames allocated without saying where they are. The information is already there during the pass and is thrown away.

That matters when someone acts on the figures. If framesThatAllocated is 1, the useful question is whether that frame comes right after the warm-up, which suggests a longer warm-up, or far into the run, which suggests something in the game. The first and last allocating frames answer this, and together they show whether the allocations cluster or are spread out. The worst frame is where I would set a breakpoint or replay the run. The same applies to the frame with the most commits.

I number frames by their index in counts_, so the first frame of the run is 0 and warm-up frames are included in the numbering. Counting from first instead would make the same frame change its number whenever the warm-up changes, and two summaries of one run could not be compared. With run-based numbers, a warm-up of 300 frames makes 300 the first number that can appear, so a last allocating frame of 301 is easy to read as leftover warm-up.

For the maxima I keep the count and its frame together in a small struct, Peak, because updating them in two separate statements for allocations and again for commits invites a mismatch. Add replaces the peak only when the value is strictly greater. The count starts at 0, so the result equals what std::max gives today, including for a negative difference, which both versions ignore. On a tie the earliest frame wins, which is the more useful one to look at first. std::max_element could also find the earliest maximum, but it would need a comparison for each field and would still name a frame when all counts are 0.

A run in which no measured frame allocates has no worst, first or last allocating frame. Reporting 0 would be wrong, since 0 is a real frame number, and -1 would have to be explained to every reader of the JSON. I hold these positions as std::optional and write null when they are empty. Leaving the keys out would also be honest, but then a script has to test for their presence, whereas null keeps the shape of the summary constant. The same path covers a first at or past the end, where the loop body does not run.

Take first = 2 and allocations of 9, 4, 0 and 6. At present the result is an average of 3, a maximum of 6 and one allocating frame, with no hint that it is frame 3. With the change those three figures are the same, and the worst, first and last allocating frames are all reported as 3. With first = 1 and allocations of 50, 7, 0 and 7, the maximum is 7 and two frames allocated. The worst and first are then frame 1, and the last is frame 3.

The cost is small. The loop stays a single pass, and nothing is added to what is stored for each frame, so the measuring itself is unaffected; the extra work happens only when the counts are summed up. The four new entries sit beside the figures they belong to. A consumer that reads entries by name sees no difference, but one that compares the whole profile object would, and whether any does still has to be checked.

A test should pin down the numbering with a non-zero warm-up, because an index relative to first is the likeliest mistake. It should also cover a tie for the maximum, a run whose measured frames allocate nothing, where the three allocation positions must be null while the counts are 0, and a warm-up that leaves no frames. The commit position deserves its own case, with its peak in a different frame from the allocation peak.

@@ -7,6 +7,7 @@
 #include "RunProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,25 @@
 
 [[nodiscard]] double Microseconds(int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// The largest count among the frames added and the first frame that reached it; no frame while
+// every count is 0.
+struct Peak {
+    int64_t count = 0;
+    std::optional<size_t> frame;
+
+    void Add(int64_t value, size_t index) {
+        if (value > count) {
+            count = value;
+            frame = index;
+        }
+    }
+};
+
+// Null rather than a number when there is no such frame, because 0 is the first frame of the run.
+[[nodiscard]] nlohmann::json FrameNumberJson(const std::optional<size_t>& frame) {
+    return frame ? nlohmann::json(*frame) : nlohmann::json(nullptr);
 }
 
 [[nodiscard]] nlohmann::json SpreadJson(const engine::FrameProfiler::Spread& spread) {
@@ -65,25 +85,38 @@
 }
 
 // With first = 2 and allocations of 9, 4, 0 and 6, the loop sees 0 and 6: 3 per frame, 6 at most,
-// one frame that allocated.
+// one frame that allocated, which is frame 3: frames are numbered from the start of the run, the
+// warm-up included, so a number does not depend on first.
 nlohmann::json RunProfile::CountsAfter(size_t first) const {
     int64_t allocations = 0;
-    int64_t mostAllocations = 0;
     int64_t framesAllocating = 0;
-    int64_t mostCommits = 0;
+    Peak mostAllocations;
+    Peak mostCommits;
+    std::optional<size_t> firstAllocating;
+    std::optional<size_t> lastAllocating;
     for (size_t i = first; i < counts_.size(); ++i) {
         allocations += counts_[i].allocations;
-        mostAllocations = std::max(mostAllocations, counts_[i].allocations);
-        framesAllocating += counts_[i].allocations > 0 ? 1 : 0;
-        mostCommits = std::max(mostCommits, counts_[i].commits);
+        mostAllocations.Add(counts_[i].allocations, i);
+        mostCommits.Add(counts_[i].commits, i);
+        if (counts_[i].allocations > 0) {
+            ++framesAllocating;
+            if (!firstAllocating) {
+                firstAllocating = i;
+            }
+            lastAllocating = i;
+        }
     }
     // Sizes are unsigned, so the comparison comes before the subtraction, which would wrap if
     // first lay past the end. No frames gives an average of 0 instead of a division by zero.
     const auto frames = static_cast<double>(counts_.size() > first ? counts_.size() - first : 0);
     return {{"heapAllocationsPerFrame", frames > 0 ? static_cast<double>(allocations) / frames : 0},
-            {"mostHeapAllocationsInAFrame", mostAllocations},
+            {"mostHeapAllocationsInAFrame", mostAllocations.count},
+            {"frameOfMostHeapAllocations", FrameNumberJson(mostAllocations.frame)},
             {"framesThatAllocated", framesAllocating},
-            {"mostCommitsInAFrame", mostCommits}};
+            {"firstFrameThatAllocated", FrameNumberJson(firstAllocating)},
+            {"lastFrameThatAllocated", FrameNumberJson(lastAllocating)},
+            {"mostCommitsInAFrame", mostCommits.count},
+            {"frameOfMostCommits", FrameNumberJson(mostCommits.frame)}};
 }
 
 void RunProfile::Describe(nlohmann::json& summary, size_t warmUpFrames) const {
